A tone asked for by the program only rings the terminal's bell: its pitch is ignored, and turning the tone off does nothing. The Linux console can set the pitch and length of its bell, so there the program should sound as it does under DOS. A tone should have the requested frequency, last while the program waits, sleeps or polls for keys, and end when it is turned off or a tone of 0 Hz is asked for. After a run that played tones, the console's bell should be silent and back at its default settings. Other terminals keep the plain bell.

The backend receives a frequency in `tone` and throws it away. Any positive `hz` leads to the same `beep()`, and `tone_off` has an empty body. A program that plays a rising scale therefore gives a row of identical bells, and a program that holds a note for a second gives one short ring followed by silence.

For most terminals that is the best available, because BEL carries neither pitch nor length. The Linux console is different. It accepts CSI 10 ; n ] for the bell's frequency in hertz and CSI 11 ; n ] for its length in milliseconds, and the next BEL uses both. A BEL sent while the pitch is 0 stops whatever is sounding. That is enough to build a real tone with a beginning and an end.

The console has one limit that shapes the design: it takes lengths below two seconds only. A tone in the `Backend` interface has no length at all, since it runs from `tone` until `tone_off`. So I cannot ask for one long ring. I ring for 1900 ms and ring again at the same pitch once 1500 ms have passed. The 400 ms between these two values cover a program that comes back to the backend a little late.

Something has to do that ringing, and a thread or a timer signal would be the obvious tools. Both are a poor fit: a thread would write to the terminal while ncurses is writing to it, and a timer signal would interrupt calls all over the program. The backend already gets control whenever the program reads a key, polls for one or sleeps, so I renew the ring from those three calls.

The state goes into a small `Speaker` class: whether the terminal has a pitched bell, the frequency now sounding, and the time of the last ring. `keep_sounding` rings again when that is due and returns the number of milliseconds until it wants to be called next, or -1 when nothing sounds. The value -1 is convenient, because `read_byte` passes -1 to `wait_for_input` today to wait without limit. With no tone on, `read_byte` therefore waits exactly as it does now.

With a tone on, `wait_for_input` comes back after the timeout and `read_byte` goes round its loop again, which presents the frame and renews the ring. Presenting an unchanged frame is cheap, as only changed cells are drawn. In `sleep_ms` the wait becomes the smaller of the remaining sleep and the time until the next ring. The loop condition still compares the clock with `until`, so the sleep's total length does not change.

Take `tone(440)`, `sleep_ms(5000)` and `tone_off()` with TERM=linux. Today this gives one `beep()` at whatever pitch the console uses, then quiet for the rest of the five seconds. With the change, `start` writes ESC [10;440] ESC [11;1900] BEL, and `sleep_ms` repeats that at about 1500, 3000 and 4500 ms. Then `tone_off` writes ESC [10;0] BEL, and the note ends after five seconds instead of running on.

Two short notes show the pitch: `tone(440)`, a sleep of 200 ms, `tone(880)`, another sleep of 200 ms, then `tone_off()`. Today that is two equal bells. On the console it becomes 440 Hz for 200 ms and 880 Hz for 200 ms, with no renewal because neither note reaches 1500 ms. With TERM=xterm-256color both calls still end in `beep()`, and `tone_off` still writes nothing because `hz_` stays 0.

A few inputs need a decision. A frequency of 0 or less makes no sound today, so it must not start one; on the console I let it end a running tone, since asking for 0 Hz can hardly mean keeping the old note. Asking for the pitch that is already sounding only renews the ring when it is due. A program that calls `tone` inside a tight loop then does not flood the console with sequences.

A program that computes for more than 1900 ms without calling the backend will lose its note until its next call. I accept that. The alternative needs an asynchronous writer, and the limit has a good side: a program that hangs cannot leave the speaker whistling.

The way out matters more here than it did for a plain bell. A run can end in the middle of a note, also through a fatal signal, and the changed pitch and length would stay with the console afterwards. `restore_terminal` therefore writes a fixed sequence that silences the bell and then sends CSI 10 ] and CSI 11 ] without values, which select the console's defaults. A bell that the user had tuned also ends up at those defaults, since I know of no way to ask the console for its current values.

That sequence goes out only if a pitched tone was played, which a `volatile std::sig_atomic_t` flag records. The flag is set before the first sequence is written, so a signal arriving between the two still leads to the reset. The text itself is a constant and goes through `write_all`, so the signal path gains no allocation. A run that makes no sound leaves the bell settings alone.

To recognise the console I reuse `family`, which already cuts TERM at the first '-' or '.', and which `cursor_style` uses to pick the console's own cursor sequences. It has to be defined before the speaker, so it moves up to the enclosing namespace, where `cursor_style` still finds it. The name comes from ncurses' `termname()`, meaning the terminal that was really opened and not the environment variable. That also spares the backend's constructor another parameter. Writing directly to stdout is safe beside ncurses because `present` finishes with `refresh()`, which flushes its output.

A test should run the program on a pseudo-terminal with TERM=linux and check three things: the bytes for one tone contain its frequency, a sleep longer than 1500 ms contains a second ring, and `tone_off` sends the pitch 0 sequence. It should also check that the reset appears at exit after a tone and is absent from a silent run. With an xterm entry, none of the CSI 10 or CSI 11 sequences may appear. The existing checks of `cursor_style` should hold, as its results do not change.

@@ -1,6 +1,7 @@
 // The terminal backend over ncursesw: presents the cell frame (only the cells
 // that changed), decodes the terminal's key bytes into DOS keys, rings the
-// bell for a tone, and restores the terminal on every way out.
+// bell for a tone (at the tone's pitch and length on the Linux console), and
+// restores the terminal on every way out.
 #include "terminal.h"
 
 #include <curses.h>
@@ -143,6 +144,10 @@
 // (stdout), and the note (stderr).
 std::array<char, 64> g_reset_sequence{};
 std::array<char, 512> g_exit_note{};
+// Set once a tone has changed the Linux console's bell; the bell is then
+// silenced and given the console's default pitch and length again.
+volatile std::sig_atomic_t g_bell_changed = 0;
+constexpr std::string_view kBellReset = "\x1b[10;0]\a\x1b[10]\x1b[11]";
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -164,6 +169,7 @@
   g_screen_active = 0;
   curs_set(1);
   endwin();
+  if (g_bell_changed) write_all(STDOUT_FILENO, kBellReset);
   write_all(STDOUT_FILENO, g_reset_sequence.data());
   write_all(STDERR_FILENO, g_exit_note.data());
 }
@@ -201,6 +207,66 @@
   std::signal(SIGWINCH, SIG_DFL);
 }
 
+// ---- tones ---------------------------------------------------------------------------
+
+// The terminal's family: its TERM up to the first '-' or '.'.
+std::string_view family(std::string_view term) { return term.substr(0, term.find_first_of("-.")); }
+
+// The Linux console takes a bell length below two seconds only, while a tone
+// lasts until it is turned off: the bell is rung again before it runs out.
+// The time between the two is for a program that comes back a little late.
+constexpr auto kRingLength = std::chrono::milliseconds(1900);
+constexpr auto kRingAgain = std::chrono::milliseconds(1500);
+// A bell of pitch 0 ends the one that sounds.
+constexpr std::string_view kSilence = "\x1b[10;0]\a";
+
+// Plays the program's tones: with their pitch and length where the bell can
+// be given them (the Linux console), as a plain bell at the start elsewhere.
+class Speaker {
+ public:
+  explicit Speaker(bool pitched) : pitched_(pitched) {}
+
+  void start(int hz) {
+    if (hz <= 0) {
+      stop();
+    } else if (!pitched_) {
+      beep();
+    } else if (hz == hz_) {
+      keep_sounding(Clock::now());  // it sounds already: nothing to send until it is due
+    } else {
+      hz_ = hz;
+      ring();
+    }
+  }
+
+  void stop() {
+    if (hz_ == 0) return;
+    hz_ = 0;
+    write_all(STDOUT_FILENO, kSilence);
+  }
+
+  // Rings again when the tone would soon run out. Returns in how many
+  // milliseconds the next call is due; -1 when no tone has to be kept up.
+  int keep_sounding(Clock::time_point now) {
+    if (hz_ == 0) return -1;
+    if (now - rung_at_ >= kRingAgain) ring();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rung_at_ + kRingAgain - now).count();
+    return static_cast<int>(left) + 1;
+  }
+
+ private:
+  void ring() {
+    g_bell_changed = 1;  // first, so that a signal from here on resets the bell
+    write_all(STDOUT_FILENO, "\x1b[10;" + std::to_string(hz_) + "]\x1b[11;" +
+                                 std::to_string(kRingLength.count()) + "]\a");
+    rung_at_ = Clock::now();
+  }
+
+  bool pitched_;
+  int hz_ = 0;  // the pitch that sounds; 0 none, and always 0 with a plain bell
+  Clock::time_point rung_at_{};
+};
+
 // ---- the backend ---------------------------------------------------------------------
 
 class TerminalBackend : public Backend {
@@ -213,7 +279,7 @@
   int read_byte(const Frame& frame) override {
     while (keys_.empty()) {
       present(frame);
-      wait_for_input(frame, -1);
+      wait_for_input(frame, speaker_.keep_sounding(Clock::now()));
     }
     const int b = keys_.front();
     keys_.pop_front();
@@ -222,6 +288,7 @@
 
   bool key_waiting(const Frame& frame) override {
     const auto now = Clock::now();
+    speaker_.keep_sounding(now);
     if (keys_.empty() && now - last_poll_ >= kPollEvery) {
       last_poll_ = now;
       wait_for_input(frame, 0);
@@ -256,18 +323,19 @@
     refresh();
   }
 
-  void tone(int hz) override {
-    if (hz > 0) beep();
-  }
-  void tone_off() override {}
+  void tone(int hz) override { speaker_.start(hz); }
+  void tone_off() override { speaker_.stop(); }
 
   void sleep_ms(int ms, const Frame& frame) override {
     present(frame);
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+      int wait = static_cast<int>(left) + 1;
+      // A tone that sounds through a long sleep is kept up on the way.
+      if (const int due = speaker_.keep_sounding(now); due >= 0) wait = std::min(wait, due);
       pollfd p{g_resize_pipe[0], POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left) + 1) > 0) present(frame);
+      if (poll(&p, 1, wait) > 0) present(frame);
     }
   }
 
@@ -367,6 +435,7 @@
   bool drawn_ = false;
   Clock::time_point last_poll_{};
   Clock::time_point last_present_{};
+  Speaker speaker_{family(termname()) == "linux"};  // by the terminal that was opened
 };
 
 bool use_utf8_locale() {
@@ -539,11 +608,6 @@
   return look;
 }
 
-namespace {
-// The terminal's family: its TERM up to the first '-' or '.'.
-std::string_view family(std::string_view term) { return term.substr(0, term.find_first_of("-.")); }
-}  // namespace
-
 CursorStyle cursor_style(std::string_view term, const char* ss, bool in_tmux, bool in_vte) {
   // DECSCUSR: 1 blinking block, 3 blinking underline (the DOS cursors blink),
   // 0 the terminal's own shape, which the user may have set; terminfo's Se
